Given a port, skerrin_screenshots always draws the "Read Result" dialog from the same test read: 14 values starting at register 1. A device that keeps its data elsewhere cannot be pictured usefully, and the wide form that the dialog takes above 50 values cannot be drawn at all.

Let the command line optionally name the first register and the number of values after the port. A number of values that is not a whole number from 1 to the most the dialog holds should end the program with a message and exit code 2 before any picture is drawn. Runs that give only a folder, or a folder and a port, should behave as they do now.

The test read is fixed in the code. Once a port is given, main puts the port into the TCP window, sets the IP address to 0x7F000001, selects entry 2 of the Function list, and then types the literals "1" and "14" into the register and count fields. The usage text offers only FOLDER and PORT, so the sole way to picture another block of registers is to change the source and rebuild.

That limit matters because the "Read Result" dialog has two shapes. CTestDlg reports itself as widened when its count is above kWidenAbove, which is 50, and the dialog is then shown twice as wide. A read of 14 values never reaches that, so the wide layout has no picture. The start register matters too: a device with nothing of interest at register 1 gives a dull picture or probably a failed read.

I add two optional positional arguments after PORT, REGISTER and then COUNT, because the program already takes its input by position and both values belong to the test read that PORT turns on. A second, built-in read of, say, 60 values would also show the wide form, but it would make every run with a port depend on the device having those registers, and a run that passes today could start to fail. Leaving the choice to the caller avoids that. The defaults live in a small TestRead struct, so "1" and 14 remain what a run with only a port uses.

REGISTER goes into the field exactly as given. The window's register field takes text, and a register may be hexadecimal in the form "1AH", so parsing it here would either duplicate the window's rules or reject something that the window accepts. The window stays the judge of that text.

COUNT is different, because a mistake in it is easy to detect here. The comment on the modal runner says that a message box is also saved under the Read Result name, so a mistyped count would probably leave a picture of a complaint where the dialog should be. ParseCount therefore uses std::from_chars, requires the whole argument to be consumed, and accepts 1 to CTestDlg::kMaxValues, which is 10000. Using that constant keeps the limit tied to the dialog. A count within those bounds may still be more than the window or the device accepts for this function; that still has to be checked, and such a refusal goes through the existing modal handling.

The check runs right after the folder check, before the protocol engine and the windows are built, so a bad COUNT leaves no half-finished set of pictures. It returns 2, the code that a missing folder already gives, since both are mistakes on the command line. The comment above main has to say so, and the header comment and the usage line have to name the new arguments.

Take the arguments out 1502 40 60. Today main ignores 40 and 60 and types "1" and "14", so the picture shows 14 values from register 1. Afterwards it types "40" and "60", and since 60 is above 50 the dialog is drawn in its wide form. With out 1502 40 60x, from_chars stops at the x, ParseCount returns nothing, and the program prints that COUNT must be a number from 1 to 10000 and exits with 2. Plain out 1502 still types "1" and "14". The one visible difference for an existing command line is that arguments after the port, ignored until now, take effect.

A test should pin down the bounds of COUNT: 1 and 10000 are accepted, while 0, 10001, an empty argument and 60x give exit code 2 and leave the folder without pictures. It should also run against a local device with only a port and confirm that the request is still for 14 values from register 1, and then with a count of 51 to see the widened dialog.

@@ -1,13 +1,17 @@
-// skerrin_screenshots FOLDER [PORT]: draws the main window in the Modbus TCP and in the
-// serial layout with a few commands, the Float Type Information and About dialogs, and, given the
-// port of a Modbus/TCP device on 127.0.0.1, the "Read Result" dialog of a test read from it, as PNG
-// files in FOLDER.
+// skerrin_screenshots FOLDER [PORT [REGISTER [COUNT]]]: draws the main window in the Modbus TCP
+// and in the serial layout with a few commands, the Float Type Information and About dialogs, and,
+// given the port of a Modbus/TCP device on 127.0.0.1, the "Read Result" dialog of a test read from
+// it, as PNG files in FOLDER. The test reads COUNT values from REGISTER on, by default 14 from
+// register 1; a COUNT above 50 shows the dialog in its wide form.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPixmap>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "confprog/control_ids.h"
 #include "confprog/qt_ip_address.h"
@@ -59,15 +63,44 @@
   return saved;
 }
 
+// What the test read asks of the device. The register is text, as the window's field takes it.
+struct TestRead {
+  std::string reg = "1";
+  int count = 14;
+};
+
+// The COUNT argument: a whole number from 1 to the most values the "Read Result" dialog holds,
+// or nothing when the text is anything else.
+std::optional<int> ParseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > CTestDlg::kMaxValues) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-// Exits with 2 without a folder, 1 if any picture failed, 0 otherwise. Each `Save(...) && ok`
-// calls Save before testing ok, so one failure does not stop the later pictures.
+// Exits with 2 without a folder or with an unusable COUNT, 1 if any picture failed, 0 otherwise.
+// Each `Save(...) && ok` calls Save before testing ok, so one failure does not stop the later
+// pictures.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: skerrin_screenshots FOLDER [PORT]\n");
+    std::fprintf(stderr, "usage: skerrin_screenshots FOLDER [PORT [REGISTER [COUNT]]]\n");
     return 2;
+  }
+  TestRead read;
+  if (argc > 3) read.reg = argv[3];
+  if (argc > 4) {
+    const std::optional<int> count = ParseCount(argv[4]);
+    if (!count) {
+      std::fprintf(stderr, "skerrin_screenshots: COUNT must be a number from 1 to %d, not \"%s\"\n",
+                   CTestDlg::kMaxValues, argv[4]);
+      return 2;
+    }
+    read.count = *count;
   }
   const std::string folder = argv[1];
   ModbusMainProtocol protocol(WindowEngineServices());
@@ -111,8 +144,8 @@
     Type(tcp, ctl::kTcpPort, argv[2]);
     tcp.SetIpAddress(0x7F000001);
     tcp.SetListSelection(ctl::kFunction, 2);
-    Type(tcp, ctl::kRegister, "1");
-    Type(tcp, ctl::kCount, "14");
+    Type(tcp, ctl::kRegister, read.reg);
+    Type(tcp, ctl::kCount, std::to_string(read.count));
     bool shown = false;
     // Every modal dialog the test read raises, a message box included, is shown, saved under the
     // Read Result name and accepted instead of run, so nothing waits for input. `shown` records
